Several main window tests script a Yes or No answer but do not notice when the question behind it never appears. An unused answer just stays queued, so an exit that remembered an earlier Yes and closed without asking would still pass, although the test says it must ask again. The same holds for declining to print a request that already has its code, and for unlocking a document. Make these tests fail when the question is not put to the user on each attempt, and cover repeated refusals to exit. The application's behaviour stays as it is.

The weak point is what these tests conclude from a scripted answer. They put a RespuestaAviso into avisos.respuestas, run a command or close the window, and then look at the result. That result is often the same whether the question was asked and answered or was never asked at all. In the second case the answer simply stays in the queue, and the next assignment to respuestas replaces it or the test ends.

The check on avisos.imprevistos does not help here, because it covers the opposite case. AvisosGuion answers a question that has no scripted answer with No or Cancel and counts it there. A scripted answer without a question leaves that counter at 0, so `QCOMPARE(avisos.imprevistos, 0)` passes.

The clearest example is the last step of the first exit test. Its comment says that an earlier Yes that was then refused does not carry over. Suppose the main window did keep that Yes and closed without asking. Under the present lines close() returns true, imprevistos is 0 and the test passes, with the new Si still in the queue. With a count of the exit question, DesitjaSortir has been shown 2 times by then while the test expects 3, so it fails exactly where the comment makes its promise.

The step before it has the same hole. The active window refuses to close, so close() returns false even if the exit goes straight to the documents without asking anybody. Expecting the question to have been shown twice after that step separates the two situations. I place this check directly after close(), before the pending events run, so it speaks only about that attempt.

The command test has a similar case when the user answers No to the question about a request that already has its code. The check is that llamadas is empty, and a command that does nothing at all satisfies it too. If the second press of Action2 were silently ignored, the present lines would pass, whereas a count of YaTieneCodigo gives 1 against the expected 2. Unlocking has the same flaw: a first press that is ignored and a second one that unlocks without asking produce the expected llamadas both times. There I expect ConfirmarEditar once after the first press and twice after the second.

I considered checking that avisos.respuestas is empty after each step. It would show that some question took the answer, but not which one, so a wrong question would pass. Looking at the last message is not enough either, because repeated attempts show the same text and the last entry may come from the previous attempt. Comparing the complete list from Textos() would work for the exit tests, but in the command test it would tie the check to every earlier message, which has nothing to do with these questions. Counting one text is precise and reads the same in all the places.

The count goes into a small function next to the other test helper, VecesMostrado, built on Textos(), which gives the texts of the messages in order. It returns int so that QCOMPARE can take plain literals. It passes the length of the string_view explicitly, so it does not depend on a terminating zero. I do not change AvisosGuion itself: it serves other tests as well, and a general rule that no answer may be left over could break ones that script more than they use.

The test with two windows also needs attention, because it never checks imprevistos. Each of its two attempts to close gets a Yes, so the question should have appeared once after A refuses and twice at the end. I add both counts and the imprevistos check, which brings it level with the first exit test.

One sequence is still missing: two refusals by the user in a row. The first exit test answers No only once, and the attempts after it answer Yes. I add a case with a single document that answers No twice and then Yes. After each No the main window must still be visible, the document must still be there, and the count must equal the number of the attempt. The final Yes closes the window with a count of 3. No document refuses in this case, so the user's answer alone decides the outcome.

All of these expectations should hold for the program as it stands, since they only spell out what the comments already claim and nothing outside the tests changes. The one assumption I rely on is that the unlock question uses the ConfirmarEditar text, which is declared among the messages of the main window's commands and asks exactly that. The existing checks keep their form, so whatever they catch today they still catch.

@@ -34,6 +34,15 @@
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return diferencia;
+}
+
+// How many of the messages shown so far have this text.
+int VecesMostrado(const AvisosGuion& avisos, std::string_view texto) {
+    // A scripted answer that no question takes just stays in its queue, and imprevistos counts
+    // only the opposite case, a question without an answer. Counting the question after each
+    // attempt tells whether it was really asked that time.
+    return static_cast<int>(avisos.Textos().count(
+        QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()))));
 }
 
 // Tests of commands and closing build a TFPrincipal directly, while those of start-up get one from
@@ -351,6 +360,9 @@
         v->llamadas.clear();
         p.Accion("Action2")->trigger();
         QVERIFY(v->llamadas.empty());
+        // Once for the Yes and once for the No: a command that did nothing would leave llamadas
+        // empty as well, but without the second question.
+        QCOMPARE(VecesMostrado(avisos, tx::YaTieneCodigo), 2);
 
         // Unlock asks first.
         avisos.respuestas = {RespuestaAviso::No, RespuestaAviso::Si};
@@ -358,8 +370,10 @@
         // and unlocks it.
         p.Accion("Editar")->trigger();
         QVERIFY(v->llamadas.empty());
+        QCOMPARE(VecesMostrado(avisos, tx::ConfirmarEditar), 1);
         p.Accion("Editar")->trigger();
         QCOMPARE(v->llamadas, std::vector<std::string>{"Editar"});
+        QCOMPARE(VecesMostrado(avisos, tx::ConfirmarEditar), 2);
         QCOMPARE(avisos.imprevistos, 0);
     }
 
@@ -384,6 +398,8 @@
         // The active window refuses: the application stays with both, the flag is reset.
         avisos.respuestas = {RespuestaAviso::Si};
         QVERIFY(!p.close());
+        // The refusal alone would make close() return false, so the question is checked apart.
+        QCOMPARE(VecesMostrado(avisos, tx::DesitjaSortir), 2);
         // Pending events run before the count, so a window that was on its way out would show as
         // missing.
         QApplication::processEvents();
@@ -395,6 +411,29 @@
         // over.
         avisos.respuestas = {RespuestaAviso::Si};
         QVERIFY(p.close());
+        // An exit that remembered the Yes would close too, with the question shown only twice.
+        QCOMPARE(VecesMostrado(avisos, tx::DesitjaSortir), 3);
+        QCOMPARE(avisos.imprevistos, 0);
+    }
+
+    void cadaIntentoDeSalirPregunta() {
+        AvisosGuion avisos;
+        TFPrincipal p(*espacio);
+        p.show();
+        Abrir(p, "A");
+        // A No is not remembered either: the next attempt asks again, and window and document
+        // stay as they were.
+        for (int intento = 1; intento <= 2; ++intento) {
+            avisos.respuestas = {RespuestaAviso::No};
+            QVERIFY(!p.close());
+            QCOMPARE(VecesMostrado(avisos, tx::DesitjaSortir), intento);
+            QVERIFY(p.isVisible());
+            QVERIFY(p.VentanaDe("A"));
+        }
+        // No document refuses here, so the answer alone decides whether the window closes.
+        avisos.respuestas = {RespuestaAviso::Si};
+        QVERIFY(p.close());
+        QCOMPARE(VecesMostrado(avisos, tx::DesitjaSortir), 3);
         QCOMPARE(avisos.imprevistos, 0);
     }
 
@@ -413,10 +452,14 @@
         QVERIFY(p.isVisible());
         QTRY_COMPARE(p.VentanasDocumento().size(), size_t(1));
         QVERIFY(p.VentanaDe("A"));
-        // Next time nothing refuses: it ends.
+        // One question for the whole exit, not one for each document window.
+        QCOMPARE(VecesMostrado(avisos, tx::DesitjaSortir), 1);
+        // Next time nothing refuses: it asks again and ends.
         a->rechazaCierre = false;
         avisos.respuestas = {RespuestaAviso::Si};
         QVERIFY(p.close());
+        QCOMPARE(VecesMostrado(avisos, tx::DesitjaSortir), 2);
+        QCOMPARE(avisos.imprevistos, 0);
     }
 };
 
